When the mouse, the keyboard or a game controller cannot be opened, the program runs on without it and the log does not say why. A controller beyond the supported number is passed over just as silently, as are printable ASCII characters that the keyboard layout gives no usable key. If DirectInput itself cannot be created, the fatal text omits the error. The log should name the device, the step that failed and the DirectInput result, and report ignored controllers and unreachable characters. Which devices open, and the fatal text, must stay as they are.

Opening the devices is deliberately tolerant, and I want to keep that. The weakness is that it is also silent. In the mouse code a failing CreateDevice simply returns, and the four setup calls after it sit in one condition that releases the device and returns. Whichever call fails, the outcome is the same, and the HRESULT is thrown away inside FAILED.

The keyboard code has the same shape, with three setup calls in its condition. The joystick callback goes further: it joins data format, cooperative level, capabilities, axis mode and two object enumerations into a single sBool called ok. When ok is false, the device is released and the enumeration continues. Somebody with a dead controller therefore has no way to learn from the log which of these steps refused, or even that the controller was seen.

A concrete case shows the gap. Suppose SetDataFormat for the mouse returns DIERR_UNSUPPORTED, which is 0x80004001. Today the condition becomes true, m is released and the function returns without a trace. I want the same release and return, preceded by the line "Direct Input: mouse: data format failed, unsupported (0x80004001)".

The least invasive way to get there is a small helper, StepOk, which takes the device name, the step name and the HRESULT, logs on failure and returns whether the call succeeded. It slots in where FAILED and SUCCEEDED stand now. Because it is an ordinary operand of the existing || and && chains, short-circuiting still stops at the first failure, so the calls run in the same order and at most one step is reported by each chain.

The alternative is to store each HRESULT in a variable and break the chains into separate if statements. That would repeat the release and return for every step, or need a shared cleanup path, and it would make the setup harder to read. A single message after the chain is shorter still, but it could not say which step failed, and that is the most useful part.

A bare number is awkward to read in a log, so I add ErrorName, which turns the common DirectInput errors into short phrases. The number is printed as well, because drivers can return codes outside that table, and those come out as "unknown error" with their value. The header defines DIERR_OBJECTNOTFOUND as the same value as DIERR_NOTFOUND, so only one of them may appear as a case label; otherwise the switch does not compile. I pass the result as sU32 with the x conversion, which the formatting engine supports.

The axis range is the one joystick step that hides inside a callback. sDIEnumObject sets j->Failed and stops, and stopping does not make EnumObjects itself fail. If SetProperty returns DIERR_INVALIDPARAM, 0x80070057, a check of the EnumObjects result alone would log nothing, because that result is a success. The line has to be written where the HRESULT exists, so the callback uses StepOk too, and the existing !j.Failed test still rejects the device.

For that the callback needs the controller's name, and its only context is the sJoystick. I give the structure a Name array and fill it from tszInstanceName before the device is created. Storing just a pointer is tempting, but the structure is later copied into gIn.Joy, and the instance record belongs to the enumeration, so the pointer could outlive what it points to. An array of 64 characters is enough for a log label, and sStrCopy receives its size.

Controllers that arrive when gIn.JoyCount has already reached sMAX_JOYSTICKS are a separate case, since nothing has failed. The limit is 8, so a ninth controller is skipped today without a word. It is still skipped, but its name is logged together with the number already open. The callback keeps returning DIENUM_CONTINUE, so a tenth controller gets its own line.

The keyboard has a quieter loss in sDIMapKey. It gives up when VkKeyScanA finds no key, when MapVirtualKeyA gives no scan code, when no key index carries that scan code, and when the shift state is anything other than 0, 1 or 6. In each case the character is simply not stored. If the layout returns -1 for '^', for example, nothing records that today. I let the function return whether it stored the character, and the log then reads "Direct Input: keyboard: no key for 1 character(s): ^".

I collect these characters in an array and write one line after the loop, because a keyboard that reports no scan codes at all would otherwise produce 95 lines. The range from 0x20 to 0x7E holds 95 characters, so the array needs 96 entries including the terminator. The count is printed beside the list because a missing space would be hard to spot. The second loop, from 0xA0 to 0xFF, stays unreported: a layout normally offers only part of that range, and the line would be noise on healthy machines.

In sInitInput the failure of DirectInput8Create stays fatal with the text "could not open direct input", which the header documents. The result goes to the log immediately before it. The return value of EnumDevices is ignored at present, so a failed enumeration looks exactly like having no controllers attached; passing it through StepOk separates the two, and initialisation still finishes normally. I leave the Acquire call after the keyboard setup alone, because its comment says the first read deals with a failure there, so a line for it would mislead.

Callers should notice nothing beyond the log. The game reads mouse 0 and joystick 0 through the existing functions, and neither their results nor the set of opened devices depends on the messages. When every step succeeds, the controllers fit the limit and the layout covers ASCII, no new line appears. I still have to check that no existing test compares the complete log text of a start-up on a layout with gaps.

A test should install a log sink through sSetLogSink and force one failure at a time. For a rejected axis range it should expect exactly one line with the controller's name and "axis range", and no joystick from that device. Nine controllers should leave eight open and produce one "ignored" line. A layout with a single unreachable ASCII character should produce a count of 1 and that character, while a complete layout should produce no keyboard line. The fatal case should still deliver the same fatal text, with the logged result ahead of it.

@@ -60,6 +60,7 @@
   DWORD AxisOfs[kJoyAxes];
   DWORD ButtonOfs[kJoyButtons];
   sBool Failed;  // a step of its enumeration failed
+  sChar Name[64];  // the device's name for the log, cut to fit
 };
 
 struct sInputState {
@@ -98,6 +99,34 @@
   if (s.KeyCount < sKEYQUEUE_MAX) s.KeyQueue[s.KeyCount++] = code;
 }
 
+// A DirectInput error in words, for the log.
+const sChar* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case DIERR_INVALIDPARAM: return "invalid parameter";
+    case DIERR_UNSUPPORTED: return "unsupported";
+    case DIERR_OUTOFMEMORY: return "out of memory";
+    case DIERR_INPUTLOST: return "input lost";
+    case DIERR_NOTACQUIRED: return "not acquired";
+    case DIERR_ACQUIRED: return "already acquired";
+    case DIERR_OTHERAPPHASPRIO: return "another application has priority";
+    case DIERR_NOTFOUND: return "not found";
+    case DIERR_DEVICENOTREG: return "device not registered";
+    case DIERR_OLDDIRECTINPUTVERSION: return "DirectInput version too old";
+    case DIERR_UNPLUGGED: return "unplugged";
+    case E_POINTER: return "invalid pointer";
+    case E_FAIL: return "unspecified failure";
+    default: return "unknown error";
+  }
+}
+
+// Tells whether a step of opening a device succeeded. A failure is logged with the device, the step
+// and the result, because the callers only give the device up and go on.
+sBool StepOk(const sChar* device, const sChar* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  sLog("Direct Input: %s: %s failed, %s (0x%x)\n", device, step, ErrorName(hr), sU32(hr));
+  return false;
+}
+
 template <typename T>
 void ReleaseDevice(T*& device) {
   if (device) device->Release();
@@ -118,14 +147,16 @@
 void sDIOpenMouse() {
   if (gIn.Mouse) return;
   LPDIRECTINPUTDEVICE8A m = nullptr;
-  if (FAILED(gIn.DI->CreateDevice(GUID_SysMouse, &m, nullptr))) return;
+  if (!StepOk("mouse", "device creation", gIn.DI->CreateDevice(GUID_SysMouse, &m, nullptr))) return;
   DIDEVCAPS caps = {};
   caps.dwSize = sizeof caps;
   // Data format and axis mode are set before Acquire, because DirectInput refuses such changes on
   // an acquired device.
-  if (FAILED(m->SetCooperativeLevel(sShellVars.Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ||
-      FAILED(m->GetCapabilities(&caps)) || FAILED(m->SetDataFormat(&c_dfDIMouse)) ||
-      FAILED(SetDword(m, DIPROP_AXISMODE, DIPROPAXISMODE_ABS))) {
+  if (!StepOk("mouse", "cooperative level",
+              m->SetCooperativeLevel(sShellVars.Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ||
+      !StepOk("mouse", "capabilities", m->GetCapabilities(&caps)) ||
+      !StepOk("mouse", "data format", m->SetDataFormat(&c_dfDIMouse)) ||
+      !StepOk("mouse", "absolute axis mode", SetDword(m, DIPROP_AXISMODE, DIPROPAXISMODE_ABS))) {
     m->Release();
     return;
   }
@@ -136,28 +167,30 @@
   gIn.MouseReset = true;
 }
 
-// Stores the character c at the key the layout gives it.
-void sDIMapKey(sInt c) {
+// Stores the character c at the key the layout gives it. False when it has no usable key and was
+// left out.
+sBool sDIMapKey(sInt c) {
   // The low byte is the virtual key, the high byte the shift state needed. On a US layout "A"
   // gives key 0x41 with state 1, so it lands in Shift at that key's index.
   SHORT scan = VkKeyScanA(sChar(c));
-  if (scan == -1) return;
+  if (scan == -1) return false;
   UINT code = MapVirtualKeyA(UINT(scan & 0xFF), MAPVK_VK_TO_VSC);
   // Zero also marks keys without a scan code in the table, so searching for it would hit an
   // unrelated key.
-  if (code == 0) return;
+  if (code == 0) return false;
   sInt index = -1;
   for (sInt i = 0; i < 256 && index < 0; i++)
     if (gIn.ScanCode[i] == code) index = i;
-  if (index < 0) return;
+  if (index < 0) return false;
   // State 6 is control plus alt, which is AltGr. Characters needing other combinations are left
   // out.
   switch ((scan >> 8) & 0xFF) {
     case 0: gIn.Plain[index] = sU32(c); break;
     case 1: gIn.Shift[index] = sU32(c); break;
     case 6: gIn.AltGr[index] = sU32(c); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 void ResetKeyboardState() {
@@ -171,9 +204,11 @@
 void sDIOpenKeyboard() {
   if (gIn.Keyboard) return;
   LPDIRECTINPUTDEVICE8A k = nullptr;
-  if (FAILED(gIn.DI->CreateDevice(GUID_SysKeyboard, &k, nullptr))) return;
-  if (FAILED(k->SetCooperativeLevel(sShellVars.Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ||
-      FAILED(k->SetDataFormat(&c_dfDIKeyboard)) || FAILED(SetDword(k, DIPROP_BUFFERSIZE, kKeyBuffer))) {
+  if (!StepOk("keyboard", "device creation", gIn.DI->CreateDevice(GUID_SysKeyboard, &k, nullptr))) return;
+  if (!StepOk("keyboard", "cooperative level",
+              k->SetCooperativeLevel(sShellVars.Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ||
+      !StepOk("keyboard", "data format", k->SetDataFormat(&c_dfDIKeyboard)) ||
+      !StepOk("keyboard", "buffer size", SetDword(k, DIPROP_BUFFERSIZE, kKeyBuffer))) {
     k->Release();
     return;
   }
@@ -193,7 +228,14 @@
   // Fixed codes go in first; a layout character that maps to the same key replaces them.
   for (const sFixedKey& f : kFixedKeys) gIn.Plain[f.Index] = f.Code;
   // Only printable characters are looked up; the control range 0x7F to 0x9F is left out.
-  for (sInt c = 0x20; c <= 0x7E; c++) sDIMapKey(c);
+  // ASCII characters that cannot be typed are gathered into one log line.
+  sChar missing[0x7E - 0x20 + 2] = {};
+  sInt missingCount = 0;
+  for (sInt c = 0x20; c <= 0x7E; c++)
+    if (!sDIMapKey(c)) missing[missingCount++] = sChar(c);
+  if (missingCount > 0)
+    sLog("Direct Input: keyboard: no key for %d character(s): %s\n", missingCount, missing);
+  // The upper range is not reported: a layout normally has only some of these characters.
   for (sInt c = 0xA0; c <= 0xFF; c++) sDIMapKey(c);
   k->Acquire();  // as for the mouse: a failure here is caught by the first read
   gIn.Keyboard = k;
@@ -215,7 +257,7 @@
   // The fixed range is what the scaling in sGetJoystickState relies on.
   r.lMin = 0;
   r.lMax = 65536;
-  if (FAILED(j->Device->SetProperty(DIPROP_RANGE, &r.diph))) {
+  if (!StepOk(j->Name, "axis range", j->Device->SetProperty(DIPROP_RANGE, &r.diph))) {
     // Stopping an enumeration does not make EnumObjects fail, so the error is passed on through
     // this flag.
     j->Failed = true;
@@ -234,17 +276,30 @@
 BOOL sDIEnumDevice(const DIDEVICEINSTANCEA* instance, LPVOID) {
   // Surplus or failing devices are skipped and the enumeration goes on, so one bad joystick does
   // not hide the others.
-  if (gIn.JoyCount >= sMAX_JOYSTICKS) return DIENUM_CONTINUE;
+  if (gIn.JoyCount >= sMAX_JOYSTICKS) {
+    sLog("Direct Input: %s: ignored, %d joysticks are open already\n", instance->tszInstanceName,
+         gIn.JoyCount);
+    return DIENUM_CONTINUE;
+  }
   sJoystick j = {};
-  if (FAILED(gIn.DI->CreateDevice(instance->guidInstance, &j.Device, nullptr))) return DIENUM_CONTINUE;
+  // Copied, because j outlives the instance record; sDIEnumObject needs the name as well.
+  sStrCopy(j.Name, instance->tszInstanceName, sizeof j.Name);
+  if (!StepOk(j.Name, "device creation", gIn.DI->CreateDevice(instance->guidInstance, &j.Device, nullptr)))
+    return DIENUM_CONTINUE;
   DIDEVCAPS caps = {};
   caps.dwSize = sizeof caps;
-  sBool ok = SUCCEEDED(j.Device->SetDataFormat(&c_dfDIJoystick2)) &&
-             SUCCEEDED(j.Device->SetCooperativeLevel(sShellVars.Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) &&
-             SUCCEEDED(j.Device->GetCapabilities(&caps)) &&
-             SUCCEEDED(SetDword(j.Device, DIPROP_AXISMODE, DIPROPAXISMODE_ABS)) &&
-             SUCCEEDED(j.Device->EnumObjects(sDIEnumObject, &j, DIDFT_AXIS)) && !j.Failed &&
-             SUCCEEDED(j.Device->EnumObjects(sDIEnumButton, &j, DIDFT_BUTTON));
+  // A failed axis range is logged by sDIEnumObject itself and arrives here only as j.Failed.
+  sBool ok = StepOk(j.Name, "data format", j.Device->SetDataFormat(&c_dfDIJoystick2)) &&
+             StepOk(j.Name, "cooperative level",
+                    j.Device->SetCooperativeLevel(sShellVars.Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) &&
+             StepOk(j.Name, "capabilities", j.Device->GetCapabilities(&caps)) &&
+             StepOk(j.Name, "absolute axis mode",
+                    SetDword(j.Device, DIPROP_AXISMODE, DIPROPAXISMODE_ABS)) &&
+             StepOk(j.Name, "axis enumeration",
+                    j.Device->EnumObjects(sDIEnumObject, &j, DIDFT_AXIS)) &&
+             !j.Failed &&
+             StepOk(j.Name, "button enumeration",
+                    j.Device->EnumObjects(sDIEnumButton, &j, DIDFT_BUTTON));
   if (!ok) {
     j.Device->Release();
     return DIENUM_CONTINUE;
@@ -335,12 +390,16 @@
   // tolerated.
   if (gIn.DI) return;
   void* di = nullptr;
-  if (FAILED(DirectInput8Create(sShellVars.Instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)))
+  // The result goes to the log first, since the fatal text does not carry it.
+  if (!StepOk("library", "creation",
+              DirectInput8Create(sShellVars.Instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)))
     sFatal("could not open direct input");
   gIn.DI = static_cast<LPDIRECTINPUT8A>(di);
   sDIOpenMouse();
   sDIOpenKeyboard();
-  gIn.DI->EnumDevices(DI8DEVCLASS_GAMECTRL, sDIEnumDevice, nullptr, DIEDFL_ATTACHEDONLY);
+  // A failure here is only logged; without the line it would look like no joystick being attached.
+  StepOk("joysticks", "device enumeration",
+         gIn.DI->EnumDevices(DI8DEVCLASS_GAMECTRL, sDIEnumDevice, nullptr, DIEDFL_ATTACHEDONLY));
 }
 
 void sExitInput() {
